Utf16LeToUtf8 turns each lone surrogate in U+DC80..U+DCFF back into a raw byte, without regard to its neighbours. When UTF-16 data from another writer holds several of them in a row, the bytes can join into valid UTF-8. The units DCC3 DCA9 come out as "é", a character the data does not contain, and converting back gives 00E9. Please have Utf16LeToUtf8 recognise such a sequence and give U+FFFD for each of its units, as for other lone surrogates that cannot be represented. Text produced by Utf8ToUtf16Le must still convert back to the same bytes.

The two converters share a convention for bytes that are not valid UTF-8. Utf8ToUtf16Le writes such a byte as the single unit 0xDC00 plus the byte, and Utf16LeToUtf8 subtracts 0xDC00 again whenever it meets a unit in DC80..DCFF. That is what lets broken text survive a trip through UTF-16 and back.

The reading side applies this rule to one unit at a time. It pushes the raw byte and goes on, and nothing asks what the bytes mean once they stand next to each other in the output. A single raw byte of 0x80 or more is never valid UTF-8 by itself, but two, three or four of them in a row can be.

Take the input bytes C3 DC A9 DC, which are the units DCC3 and DCA9. Under the present lines both units pass the DC80..DCFF test, so the output is C3 A9. That is the UTF-8 form of "é". If the result goes through Utf8ToUtf16Le, it decodes as one character and gives E9 00, so two units have silently become a different one.

Utf8ToUtf16Le cannot have written those two units. It escapes a byte only when no valid sequence starts there, and C3 followed by A9 is a valid sequence, so it would have written 00E9. A run of escapes that spells valid UTF-8 therefore always comes from some other writer. The declaration of Utf16LeToUtf8 promises that other lone surrogates become U+FFFD, and these units fit that description better than they fit the escape convention.

So the test I need is whether the escaped bytes starting at the current unit form one valid UTF-8 sequence. EscapedSequenceLength answers that. It gathers up to four consecutive escaped bytes into a small array and hands them to DecodeUtf8, the function the forward direction already relies on. Using the same decoder matters, because the two directions then agree on what counts as valid. A second, separately written check could drift away from it.

Four bytes are enough because no UTF-8 sequence is longer. The gathering also stops at the first unit outside DC80..DCFF and at the end of the data. An ordinary character cannot complete an escaped lead byte, since its own UTF-8 form begins with an ASCII byte or a lead byte, never with a continuation byte. Only neighbouring escapes can join, so looking at the units directly after the current one covers the whole problem.

When the answer is zero, the unit yields its raw byte exactly as today. When it is two, three or four, I write one U+FFFD per unit and move k past the sequence. The loop header increments k as well, so the step is the length minus one. With the new lines, DCC3 DCA9 gives EF BF BD EF BF BD, and converting that back gives FFFD FFFD. The loss is now visible, and the number of units is the same as in the input.

I considered replacing only the first unit of the sequence and leaving the rest as raw bytes. That would break the false character too, and it would keep slightly more of the data. However, it leaves stray continuation bytes behind a replacement character, and a reader could not easily tell why one unit was replaced and its neighbour was not. Treating all units of the sequence alike is easier to explain and to test.

Another option is to write such surrogates in a generalised three-byte form, which would avoid the loss. The condition at the end of DecodeUtf8 rejects values from 0xD800 to 0xDFFF, though, so the forward direction would escape those three bytes one by one and produce three different units. It would also put a new kind of byte sequence into the UTF-8 output. U+FFFD is already the agreed answer for surrogates that have no representation here.

The round trip from UTF-8 needs care, because it is the reason the escapes exist. The text 41 FF becomes the bytes 41 00 FF DC today, and that does not change. On the way back, the escape for FF is gathered alone, FF is not a valid lead byte, and the raw byte is written, so the result is 41 FF under both the present and the new lines. The general argument is the same as before: an escape is written only where decoding failed, so decoding the same bytes again fails too.

An incomplete sequence deserves its own look. The bytes E2 82 at the end of a text are the start of a three-byte character, and they become DCE2 DC82. On the way back only two bytes are gathered, so the decoder has to treat a sequence cut off by the end of its view as invalid. It probably does, since the forward direction meets the same situation at the end of a text, but I still have to check it. The result is then E2 82 again.

Invalid bytes may also stand directly before a false sequence. For DCC3 DCC3 DCA9, the first C3 is followed by another lead byte, so it remains a raw byte, and the next two units spell "é" and become U+FFFD. The output is C3 EF BF BD EF BF BD. The first byte cannot join with what follows, because EF is not a continuation byte, so replacing a sequence does not create a new one.

The helper has to read units as well, so the unitAt lambda inside Utf16LeToUtf8 becomes the function UnitAt next to AppendUnit. The range test and the values 0xDC00 and 0xFFFD get names, because the writer, the reader and the helper now have to agree on them. Pairing a high surrogate with a low one happens before the escape test and keeps its conditions, so a low unit that belongs to a pair is never taken for an escape. The comment on the escape branch and the overview at the top need to describe the new rule.

Tests should pin down DCC3 DCA9, the three units DCE2 DC82 DCAC that spell "€", and the four units DCF0 DC9F DC98 DC80 that spell U+1F600, expecting two, three and four replacement characters. They should also keep a lone DCFF as the byte FF and the pair D83D DE00 as one character. Finally, every two-byte string should survive the trip through Utf8ToUtf16Le and back, which guards the promise that must not change.

@@ -3,6 +3,8 @@
  * surrogate in U+DC80..U+DCFF, and that surrogate maps back to the byte, so such bytes survive a
  * round trip. Utf8ToUtf16Le decodes with DecodeUtf8 and writes 16-bit units through
  * AppendCodePoint and AppendUnit. Utf16LeToUtf8 pairs surrogates and writes through AppendUtf8.
+ * In UTF-16 from another writer, a run of U+DC80..U+DCFF can spell valid UTF-8. Utf16LeToUtf8
+ * finds such a sequence with EscapedSequenceLength and turns each of its units into U+FFFD.
  */
 #include "platform/registry/Utf16Text.h"
 
@@ -12,10 +14,31 @@
 
 namespace {
 
+// Added to a byte of 0x80 or more, this gives the lone low surrogate that stands for the byte.
+constexpr std::uint32_t kEscapeBase = 0xDC00;
+
+// Written in place of a surrogate that cannot be represented in UTF-8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The length of the longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Tells whether the unit is in DC80..DCFF and so can stand for a raw byte.
+bool IsEscapedByte(std::uint32_t unit) {
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
 // Writes the low byte first, as little-endian order requires.
 void AppendUnit(std::string& out, std::uint32_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// Reads the 16-bit unit with index k; the reverse of AppendUnit.
+std::uint32_t UnitAt(std::string_view bytes, size_t k) {
+    std::uint32_t low = static_cast<unsigned char>(bytes[2 * k]);
+    std::uint32_t high = static_cast<unsigned char>(bytes[2 * k + 1]);
+    return low | (high << 8);
 }
 
 void AppendCodePoint(std::string& out, std::uint32_t cp) {
@@ -82,6 +105,27 @@
     return length;
 }
 
+// Looks at the run of escaped bytes that starts at unit k. Returns how many of its units spell one
+// valid UTF-8 sequence, or 0 when the run does not begin with one. Utf8ToUtf16Le never writes such
+// a sequence, because it decodes those bytes instead of escaping them.
+size_t EscapedSequenceLength(std::string_view bytes, size_t k) {
+    size_t units = bytes.size() / 2;
+    char raw[kMaxUtf8Length];
+    size_t count = 0;
+    while (count < kMaxUtf8Length && k + count < units) {
+        std::uint32_t unit = UnitAt(bytes, k + count);
+        if (!IsEscapedByte(unit))
+            break;
+        raw[count] = static_cast<char>(unit - kEscapeBase);
+        ++count;
+    }
+    // An empty run has no lead byte to decode.
+    if (count == 0)
+        return 0;
+    std::uint32_t cp = 0;
+    return DecodeUtf8(std::string_view(raw, count), 0, cp);
+}
+
 }  // namespace
 
 std::string Utf8ToUtf16Le(std::string_view text) {
@@ -94,7 +138,7 @@
             // Only bytes of 0x80 or more get here, since ASCII always decodes, so the unit is in
             // DC80..DCFF. For example, 0xFF is written as FF,DC. Advancing one byte lets the next
             // byte start fresh.
-            AppendUnit(out, 0xDC00 + static_cast<unsigned char>(text[i]));
+            AppendUnit(out, kEscapeBase + static_cast<unsigned char>(text[i]));
             ++i;
         } else {
             AppendCodePoint(out, cp);
@@ -108,28 +152,36 @@
     std::string out;
     // An odd trailing byte is ignored.
     size_t units = bytes.size() / 2;
-    auto unitAt = [&](size_t k) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * k])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * k + 1])) << 8;
-    };
     for (size_t k = 0; k < units; ++k) {
-        std::uint32_t unit = unitAt(k);
+        std::uint32_t unit = UnitAt(bytes, k);
         // A high surrogate followed by a low one becomes one code point; a high surrogate in the
         // last unit falls through to U+FFFD.
         if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < units) {
-            std::uint32_t low = unitAt(k + 1);
+            std::uint32_t low = UnitAt(bytes, k + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++k;
                 continue;
             }
         }
-        // Gives back the raw byte for DC80..DCFF, so such a surrogate in the data also becomes a
-        // bare byte. DC00..DC7F and unpaired high surrogates become U+FFFD.
-        if (unit >= 0xDC80 && unit <= 0xDCFF)
-            out.push_back(static_cast<char>(unit - 0xDC00));
-        else if (unit >= 0xD800 && unit <= 0xDFFF)
-            AppendUtf8(out, 0xFFFD);
+        // Gives back the raw byte for DC80..DCFF, unless the units from here on spell valid UTF-8.
+        // Those did not come from Utf8ToUtf16Le, and their bytes would read as a character that the
+        // data does not hold, so each unit of the sequence becomes U+FFFD.
+        if (IsEscapedByte(unit)) {
+            size_t spelled = EscapedSequenceLength(bytes, k);
+            if (spelled == 0) {
+                out.push_back(static_cast<char>(unit - kEscapeBase));
+                continue;
+            }
+            for (size_t n = 0; n < spelled; ++n)
+                AppendUtf8(out, kReplacementCharacter);
+            // The loop header steps over the last unit of the sequence.
+            k += spelled - 1;
+            continue;
+        }
+        // DC00..DC7F and unpaired high surrogates become U+FFFD.
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            AppendUtf8(out, kReplacementCharacter);
         else
             AppendUtf8(out, unit);
     }
